In the Players window, nothing shows which player is the current one once the selection moves to another row. The Delete button is also greyed out on the current player without saying why, so it looks like a fault. Make the current player stand out in the list, both visually and to a screen reader, and have the Delete button explain itself in a tool tip while the current player is selected. The row texts must stay the plain names, because the window identifies players by them, and the rules for enabling the buttons must not change.

Refill clears the list and fills it with list->addItems(m_players.Names()), so each row carries a name and nothing else. The window does know who the current player is, because SelectionChanged compares the selected name with m_players.Current() to decide whether cmdDelete is enabled. That knowledge reaches the user only as a disabled button. The cause of the problem is that the comparison yields one boolean for setEnabled, and neither the list nor the button says what it means.

Take the players Ann, Bob and Cy with Bob current. With Bob selected, the present expression for cmdDelete is true for the non-empty name and false for the comparison, so the button is disabled without a word. With Ann selected, the button is enabled, and Bob's row looks exactly like Cy's. Someone who has moved through the list can find the current player again only by noticing on which row Delete goes grey.

The mark has to live on the row without touching its text. Appending something like "(current)" to the name would be the shortest way, but the file's opening comment says that the handlers know the player by the row's text. Edit, Delete and Select would then pass a name that no slot holds. The tests also compare the list's items and SelectedName with bare names. A QListWidgetItem has separate roles for its font, its tool tip and its accessible description, so I can use those and leave the text alone.

I want bold type for the eye, "Current player" as the row's tool tip, and the same words under Qt::AccessibleDescriptionRole. Bold alone tells a screen reader nothing, and a tool tip needs a mouse, so the accessible description is worth its one extra statement. For the font I start from item->font() and set only the weight. The list's own family and size should then still apply when the row is drawn, whereas building a complete font by hand could override them.

The right moment for marking is directly after addItems in Refill. Each refill starts with list->clear(), which discards the old items together with their marks, so no code is needed to remove a stale one. Adding, renaming and deleting all end in Refill, and PlayerList::Rename makes the new name current when the old one was. If Bob is renamed to Abe, the next refill therefore puts the mark on Abe. A successful Select closes the dialog, so there is no open list to update in that case. Marking also happens while the QSignalBlocker is alive, so changing the items sends no signals from the list widget.

To find the row I use findItems with Qt::MatchExactly and Qt::MatchCaseSensitive, because PlayerList compares names exactly and "bob" must not be marked when "Bob" is current. I mark each match and not just the first. Two slots with the same name should probably never occur, since a taken name is refused, but stored settings could hold them. SelectionChanged disables Delete on any row whose text equals the current name, so marking all such rows keeps the list and the button in agreement.

Two edge cases need no mark. If m_players.Current() is empty, the helper returns at once and leaves the rows plain. If the current name is not among the filled slots, findItems returns an empty list and the loop does nothing. In both cases the selected player can be deleted as far as the button is concerned, so the button has nothing to explain either.

In SelectionChanged I give the two conditions names: whether a row with a name is selected, and whether that name is the current player's. The enabled states remain logically the same: Edit and Select need a selection, and Delete needs a selection that is not the current player. The second condition also chooses the tool tip of cmdDelete. With Bob selected it becomes "The current player cannot be deleted", and with Ann selected it is empty again. Qt shows tool tips on disabled widgets too, so the text appears exactly when it is needed.

Clearing the tool tip on other rows would also erase one that the form gives to cmdDelete. The form probably sets none, but that still has to be checked. I prefer the tool tip to a message box, because a disabled button emits no click that could trigger one, and enabling it just to refuse would change behaviour that the tests may rely on.

A test should open the window with Ann, Bob and Cy and Bob current. It should check that only Bob's item has a bold font and the accessible description, and that the item texts are still the three names. It should then move to row 0 and expect an enabled Delete button with an empty tool tip, and move back to row 1 and expect a disabled button with the explanation. Renaming the current player through SetNameEntry should show the mark under the new name.

@@ -4,13 +4,52 @@
  * row again; the handlers then know the player by that row's text. Names are typed through the
  * m_nameEntry callback, which returns nothing, so New and Edit learn the outcome by reading the
  * names again. A successful choice closes the dialog with accept.
+ *
+ * Refill also marks the current player's row. The mark is made of the row's font, tool tip and
+ * accessible description and never of its text, which has to stay the bare name. While that row is
+ * selected, the disabled Delete button says in its tool tip why it cannot be used.
  */
 #include "select/ui/frmPlayers.h"
 
 #include "select/ui/dlGInput.h"
 #include "ui_frmPlayers.h"
 
+#include <QFont>
 #include <QListWidget>
+
+namespace {
+
+// What the current player's row says about itself, as tool tip and to a screen reader.
+QString CurrentPlayerText() {
+    return QStringLiteral("Current player");
+}
+
+// Why the Delete button is disabled while the current player is selected.
+QString CannotDeleteText() {
+    return QStringLiteral("The current player cannot be deleted");
+}
+
+// Sets the current player's row apart from the others. Names are compared exactly, as PlayerList
+// does. Should the name stand in more than one row, each of them is marked, because Delete is
+// disabled on each of them too.
+void MarkCurrentPlayer(QListWidget* list, const QString& current) {
+    if (current.isEmpty()) {
+        return;
+    }
+    const QList<QListWidgetItem*> items =
+        list->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : items) {
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(CurrentPlayerText());
+        // Bold type means nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, CurrentPlayerText());
+    }
+}
+
+} // namespace
 
 frmPlayers::frmPlayers(const SelectWindows& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_players(context.preferences, context.score),
@@ -54,6 +93,8 @@
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(m_players.Names());
+    // The items are new after every clear, so there is no earlier mark to take away.
+    MarkCurrentPlayer(list, m_players.Current());
     int row = -1;
     // The first name found fixes the row. With players A, B, C, current player C and `name` B, row
     // becomes 1 and C is not looked up.
@@ -75,9 +116,13 @@
 
 void frmPlayers::SelectionChanged() {
     const QString selected = SelectedName();
-    m_ui->cmdEdit->setEnabled(!selected.isEmpty());
-    m_ui->cmdSelect->setEnabled(!selected.isEmpty());
-    m_ui->cmdDelete->setEnabled(!selected.isEmpty() && selected != m_players.Current());
+    const bool hasSelection = !selected.isEmpty();
+    const bool isCurrentPlayer = hasSelection && selected == m_players.Current();
+    m_ui->cmdEdit->setEnabled(hasSelection);
+    m_ui->cmdSelect->setEnabled(hasSelection);
+    m_ui->cmdDelete->setEnabled(hasSelection && !isCurrentPlayer);
+    // Qt shows the tool tip of a disabled button too, which is the only time this one is needed.
+    m_ui->cmdDelete->setToolTip(isCurrentPlayer ? CannotDeleteText() : QString());
 }
 
 void frmPlayers::RunNameEntry(const QString& prompt, const QString& name) {
